The movie text tests for damaged and invalid input mostly use inputs that are far over a limit, so an off-by-one at the limit could go unnoticed. The DefineBits offset used to damage the sample movie is also miscounted: two of its terms are wrong and cancel out, and no check confirms it. Please correct that count and have the test confirm it. Also cover a file one byte short of its header, a tag one byte too long, shortened tag bodies, and source values just past what the assembler accepts. Existing checks must stay.

The damaged-movie test builds two of its files from `bitsTag`, the offset of the DefineBits tag, one by cutting the sample at `bitsTag + 9` and one by poking bytes at `bitsTag + 2`. The present sum is 8 + 7 + 4 + 5 + 8 + 12 + 2, which is 46. Its comment gives the frame Rect 7 bytes and the DoAction body 10. By my count both are wrong. The sample frame has coordinates up to 4000, which need 13 signed bits each, so the Rect takes 5 + 4 * 13 = 57 bits, or 8 bytes. The DoAction body is a 7-byte Push of "hi", a Trace and an End, which makes 9 bytes.

The two mistakes cancel, so the corrected sum 8 + 8 + 4 + 5 + 8 + 11 + 2 is still 46 and the existing cases keep damaging the same bytes. It still matters, because someone who changes the sample and adjusts one term would trust a comment that is false. An offset off by one would overwrite part of the tag code or the wrong length bytes, and the dump would quite possibly still report some problem that satisfies the case.

I therefore want the test to confirm the offset before it builds any case from it. The six bytes there should be bf 01 0c 00 00 00. That is tag code 6 with the long-header marker, followed by a 32-bit length of 12 for the character id and the ten jpeg bytes. The file should end 22 bytes after `bitsTag`: 6 of header, 12 of body, and 2 each for ShowFrame and End. Both checks should be fatal, because `patched` writes through `b[at + i]` without a bounds check, and continuing with a shorter `good` could write outside the vector. Searching for the tag bytes would also find the offset, but it would hide a change in layout that the fixed sum makes visible.

With that layout confirmed, I can place a tag length exactly at the edge. The existing length case writes ff ff ff 7f, which any bound would reject. After the DefineBits header 16 bytes remain in the file, so a length of 17 passes the end by exactly one byte. A reader that allowed one byte too many would accept 17 and still reject the huge value. The new case expects the same "runs past the end" problem, the label still in the text, and a text that assembles back to the damaged file.

The other header edge is a file of seven bytes, one short of the 8-byte file header. I expect the problem to name that header and the bytes to be kept as garbage starting with 4b 56 51 06, the signature and the version. I leave the exact-text flag false here, since a text that holds only garbage has no movie line to assemble from.

The tag body test dumps each body only at its full length, so each one fails to fit at a single point. Cutting the same bodies shorter moves the end through the earlier fields at little cost. For the PlaceObject2 body 20 01 00 61 62, the present loop tries five bytes, while the new one also tries four, three, two and one, ending with flags that promise a name and no depth at all. The dumper falls back to raw hex for a body it cannot describe by fields, so each cut should come back byte for byte. I stop at one byte, and a trace names the tag code and length, because otherwise a failure would not say which cut broke.

For source errors, the visible short-header case uses 200 hex digits, which makes a 102-byte body against a limit of 62. Using 61 jpeg bytes plus the two-byte id gives 63, the first size that must be refused. In the same spirit, I add a seven-digit colour, which lies between the two accepted forms, and a line width of 18 where the message allows 0..17. A width of 17 must assemble, so that the limit is pinned from both sides. That source closes its records with `end`, since it has to be valid throughout.

The expected messages are the ones the assembler already gives for these mistakes, so I anticipate no change outside the tests. The accepted width of 17 and the raw fallback for short bodies rest on the assembler and dumper, and running the tests has to confirm them. If one of the new cases fails, it points to a real boundary error there, and the expectation should not be relaxed to fit it.

@@ -83,9 +83,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
-  // The offset of the DefineBits tag: after the header (8 + 7 + 4), background (5),
-  // label (8), DoAction (2 + 10) and ShowFrame (2).
-  size_t bitsTag = 8 + 7 + 4 + 5 + 8 + 12 + 2;
+  // The offset of the DefineBits tag: after the header (8 + 8 + 4), background (5),
+  // label (8), DoAction (2 + 9) and ShowFrame (2).
+  size_t bitsTag = 8 + 8 + 4 + 5 + 8 + 11 + 2;
+  // The tag there has a long header and a 12-byte body; ShowFrame and End (2 + 2) follow.
+  // The cases below patch bytes by this layout, so nothing is damaged unless it holds.
+  const std::vector<uint8_t> bitsHeader = {0xbf, 0x01, 12, 0, 0, 0};
+  ASSERT_EQ(good.size(), bitsTag + bitsHeader.size() + 12 + 4);
+  auto bitsAt = good.begin() + static_cast<long>(bitsTag);
+  ASSERT_EQ(std::vector<uint8_t>(bitsAt, bitsAt + 6), bitsHeader);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -99,6 +105,10 @@
       {"header cut", cut(good, 10), "shorter than its declared length", "movie KVQ", true},
       {"cut inside a tag", cut(good, bitsTag + 9), "runs past the end", "Trace", true},
       {"cut inside the last header", cut(good, good.size() - 1), "runs past the end", "DefineBits", true},
+      {"one byte short of the file header", cut(good, 7), "8-byte file header", "garbage [4b 56 51 06", false},
+      // 16 bytes follow the DefineBits header.
+      {"tag length one past the end", patched(good, bitsTag + 2, {17, 0, 0, 0}), "runs past the end",
+       "FrameLabel \"first\"", true},
       {"tag length past the end", patched(good, bitsTag + 2, {0xff, 0xff, 0xff, 0x7f}), "runs past the end",
        "FrameLabel \"first\"", true},
       {"declared length too small", patched(good, 4, {30, 0, 0, 0}), "past the declared length", "garbage", true},
@@ -157,11 +167,16 @@
       {34, {1, 0, 0, 9, 0}},
   };
   for (const Case& c : cases) {
-    std::string text = DumpTagBody(c.code, c.body.data(), c.body.size(), 6);
-    std::vector<uint8_t> back;
-    std::string error;
-    ASSERT_TRUE(AssembleTagBody(c.code, text, 6, &back, &error)) << error << "\n" << text;
-    EXPECT_EQ(back, c.body) << text;
+    // The whole body first, then the same body cut shorter, down to its first byte.
+    for (size_t n = c.body.size(); n > 0; --n) {
+      SCOPED_TRACE("tag " + std::to_string(c.code) + ", " + std::to_string(n) + " bytes");
+      std::vector<uint8_t> body(c.body.begin(), c.body.begin() + static_cast<long>(n));
+      std::string text = DumpTagBody(c.code, body.data(), body.size(), 6);
+      std::vector<uint8_t> back;
+      std::string error;
+      ASSERT_TRUE(AssembleTagBody(c.code, text, 6, &back, &error)) << error << "\n" << text;
+      EXPECT_EQ(back, body) << text;
+    }
   }
 }
 
@@ -181,6 +196,15 @@
       {"movie KVQ\nFrameLabel short \"x\" trailing [00]", ""},
       {"movie KVQ\nDefineBits short 1 { jpeg [" + std::string(200, '0') + "] }",
        "2:1: a short tag header holds at most 62 bytes"},
+      // Just past what is accepted: a 63-byte body (the id and 61 bytes), a colour of
+      // seven digits and a width of 18 bits; 17 bits is the widest that assembles.
+      {"movie KVQ\nDefineBits short 1 { jpeg [" + std::string(2 * 61, '0') + "] }",
+       "2:1: a short tag header holds at most 62 bytes"},
+      {"movie KVQ\nSetBackgroundColor #1234567", "2:20: a colour is #rrggbb or #rrggbbaa"},
+      {"movie KVQ\nDefineShape 1 {\n bounds 0 1 0 1\n fills {\n }\n lines {\n }\n bits 0 0\n records {\n  line 1 1 bits=18\n  end\n }\n}",
+       "10:17: expected a bit width in 0..17"},
+      {"movie KVQ\nDefineShape 1 {\n bounds 0 1 0 1\n fills {\n }\n lines {\n }\n bits 0 0\n records {\n  line 1 1 bits=17\n  end\n }\n}",
+       ""},
   };
   for (const Case& c : cases) {
     MovieAssembly m = AssembleMovie(c.source);
